When the saved history is read from a database in which points of an action are damaged, the read still succeeds, but the report of the damage is dropped and the history window gets no word of it. The user then takes an incomplete history for a whole one. The note for the saved actions should also report the damage, alongside the existing notice about what this version cannot show.

An Outcome that is done may still carry a text: HistoryReader documents that its outcomes have a notice when points of an action are damaged in the database. In saved, the outcomes of reader.life and reader.actions go straight into toldFault, which returns an empty QString as soon as isDone() is true. The damage notice is lost at that point. The note is then empty, so it is filled from reader.notice(), which covers something else, namely what this version of the program cannot show. The header promises that the note says why reading failed or what the user has to know, and damaged points clearly belong to the second part.

The shortest change would be to let toldFault return the text of a successful outcome as well. I decide against it, because that function also serves eventOf, whose fault parameter is documented as the reason why an action cannot be read. The dialog may well treat any text there as a failure, and items that were read with some damage are not a failure. So toldFault keeps its meaning, and saved holds on to the Outcome until it has asked for a fault. Only when there is none does a small helper, toldNotices, combine the two notices. Outcome::add already puts a second sentence under the first and inserts a line feed only when both are non-empty, so I need no joining logic of my own.

Suppose reader.life succeeds with the notice "Points are damaged" and reader.notice() is empty. Today toldFault returns an empty text, the fallback is empty too, and note ends up empty. With the new code note is "Points are damaged". If reader.notice() also returns "Some actions are newer", today's note is that sentence alone, whereas the new note has the damage on the first line and the newer actions on the second. I put the damage first because it concerns the data that was asked for.

A failed read behaves as before: toldFault logs the detail, its text becomes the note, and no notice is added to it. A failure with an empty text also still falls through to reader.notice(), because adding a sentence to an empty text gives just that sentence. The branch without a point takes the same route, so any notice from reader.actions is kept as well. Starting from Outcome::done() only gives the variable a value before one of the two branches assigns it. The events are now filled before the fault is told, which makes no difference to the rows.

The visible difference for DlgHistory is that m_readNote can now hold a damage notice, and sometimes two lines. It still has to be checked that the place where it is displayed has room for both. A test should pin down four cases for the note: damage alone, the version notice alone, both in the right order with one line feed between them, and a failure that shows only its own text.

@@ -40,6 +40,16 @@
     return outcome.text();
 }
 
+/// What the user has to know of actions that were read, one notice under the other.
+/// \param outcome  of reading them; its notice tells of points that are damaged in the database
+/// \param unshown  what this version cannot show; mostly empty
+QString toldNotices(Outcome outcome, const QString& unshown)
+{
+    // A line feed comes only between two texts, so a single notice stays as it is.
+    outcome.add(unshown);
+    return outcome.text();
+}
+
 } // namespace
 
 Rows unsaved(const HistoryFilter& filter)
@@ -73,18 +83,21 @@
 {
     HistoryReader reader = manager().history();
     std::vector<HistoryReader::Event> events;
+    // Kept as a whole, since an outcome that is done may still have a notice of damaged points.
+    Outcome outcome = Outcome::done();
     if (filter.point) {
-        // toldFault gives an empty text on success, so a fault takes the place of the reader's
-        // notice. The notice is only shown when nothing failed.
-        note = toldFault(reader.life(filter, events));
+        outcome = reader.life(filter, events);
     } else {
         std::vector<HistoryAction> actions;
-        note = toldFault(reader.actions(filter, actions));
+        outcome = reader.actions(filter, actions);
         for (HistoryAction& action : actions)
             events.push_back({std::move(action), {}});
     }
+    // toldFault gives an empty text on success, so a fault takes the place of the notices. They
+    // are only shown when there is no fault to tell.
+    note = toldFault(outcome);
     if (note.isEmpty())
-        note = reader.notice();
+        note = toldNotices(std::move(outcome), reader.notice());
     Rows rows;
     rows.reserve(events.size());
     for (HistoryReader::Event& event : events)
